In inicioDeBloque, the same search through a list of latitudes is written twice, once as a yes/no check and once for the position. The distance from the equator starts at a preset value that a nested branch may overwrite. This makes the rule for the latitudes that share the outermost block hard to follow. Simplify the lookup; every key must give the same result as today.

inicioDeBloque has to answer one question before it can compute an offset: how many blocks lie between the equator and the latitude in the key. At present it gets there by two routes that run the same search. The lambda contiene runs std::find over latitudesMayores and reduces the result to a bool. Further down, a second std::find over formato.latitudes makes the same comparison with end() and then turns the iterator into an index. Between them, desdeEcuador is a mutable variable set to ultimo in advance, and it is right only if the negated condition skips the branch. The comment about the blocks between the equator and the latitude stands above ultimo, although it describes desdeEcuador.

What both searches need is the position of a text in a list, or nothing if the list lacks it. A small function in the anonymous namespace, posicionDe, can return that as std::optional<std::size_t>, the type that inicioDeBloque itself returns. The check on latitudesMayores then only asks whether there is a position, and the lookup in latitudes uses the position. desdeEcuador becomes a const value chosen by one conditional expression, and a single test for an empty result covers the unknown latitude. Merely turning contiene into a free function would leave the second search and the preset value where they are, so it would gain little.

The order of the two lookups should stay as it is, with latitudesMayores first. Searching latitudes first would probably do for the existing tables, but it would give another result for a format that named a latitude in both lists. Position 0 needs care as well: an optional that holds 0 still tests as true, so the equator is not mistaken for an unknown key, and neither is the first entry of latitudesMayores. An empty latitudesMayores simply yields no position, and the lookup goes on to latitudes.

With the Thornthwaite table, where ultimo is 10, "10S" is not among the larger latitudes today, so the branch finds index 2 and the result is 12 * (10 + 2) = 144. With posicionDe the first call is empty, the second gives 2, and the result is again 144. For a key in latitudesMayores, take a format of 14 latitudes, so that ultimo is 13: the northern key gives 12 * (13 - 13) = 0 and the southern one 12 * (13 + 13) = 312, both now and afterwards.

The signature and the meaning of std::nullopt do not change, so the windows that call copiar with their keys need no attention. The tests in LatitudeTablesTest.cpp already compare inicioDeBloque with expected starts, and expect std::nullopt for "42N" in the Thornthwaite table. The cases that matter most here are "0N" and "0S", a key of each hemisphere from latitudesMayores, and a latitude that is in neither list. I still have to check that the existing keys include all of these.

@@ -28,6 +28,15 @@
 /// The table of sunshine ends at 50 degrees.
 constexpr std::size_t hastaCincuenta = 14;
 
+/// Index of a latitude in a list of them; none if the list lacks it.
+std::optional<std::size_t> posicionDe(std::span<const std::string_view> latitudes,
+                                      std::string_view grados) {
+    const auto hallada = std::find(latitudes.begin(), latitudes.end(), grados);
+    if (hallada == latitudes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(hallada - latitudes.begin());
+}
+
 } // namespace
 
 constinit const FormatoDeTabla tablaFactorThornthwaite = {"FThornthwite.TF", cadaCinco, {}, 300};
@@ -48,29 +57,23 @@
 }
 
 std::optional<std::size_t> inicioDeBloque(const FormatoDeTabla& formato, std::string_view clave) {
-    const auto contiene = [](std::span<const std::string_view> latitudes, std::string_view grados) {
-        return std::find(latitudes.begin(), latitudes.end(), grados) != latitudes.end();
-    };
     // The last character picks the hemisphere; a key ending in anything other than N or S yields
     // no block.
     const bool norte = clave.ends_with('N');
     if (!norte && !clave.ends_with('S'))
         return std::nullopt;
     clave.remove_suffix(1);
-    // Blocks between the equator's and that of the latitude.
     const std::size_t ultimo = formato.latitudes.size() - 1;
-    std::size_t desdeEcuador = ultimo;
-    // Keys in latitudesMayores keep desdeEcuador at the last index, so they reuse the outermost
-    // block; only other keys are looked up by their position.
-    if (!contiene(formato.latitudesMayores, clave)) {
-        const auto hallada = std::find(formato.latitudes.begin(), formato.latitudes.end(), clave);
-        if (hallada == formato.latitudes.end())
-            return std::nullopt;
-        desdeEcuador = static_cast<std::size_t>(hallada - formato.latitudes.begin());
-    }
+    // Blocks between the equator's and that of the latitude. Keys in latitudesMayores reuse the
+    // outermost block; only other keys are looked up by their position.
+    const auto desdeEcuador = posicionDe(formato.latitudesMayores, clave)
+                                  ? std::optional(ultimo)
+                                  : posicionDe(formato.latitudes, clave);
+    if (!desdeEcuador)
+        return std::nullopt;
     // With the Thornthwaite table (11 latitudes, ultimo 10), "10N" gives 12 * (10 - 2) = 96, "10S"
     // gives 12 * (10 + 2) = 144, and both "0N" and "0S" give 120, the middle block.
-    return meses * (norte ? ultimo - desdeEcuador : ultimo + desdeEcuador);
+    return meses * (norte ? ultimo - *desdeEcuador : ultimo + *desdeEcuador);
 }
 
 TablaDeLatitud::TablaDeLatitud(const FormatoDeTabla& formato)
